`agentutil piece ls` prints names in sorted order with each piece's direct base, so finding out which pieces a given backup depends on means following the BASE column by hand. Before verifying, merging or cleaning up, an operator needs that answer directly. Please add `agentutil piece chain POOL PIECE`, which lists the pieces of the chain ending at PIECE, oldest first, with the snapshot, base, image size, data carried, piece size and age of each, and the number of pieces and their total size in the pool. It should honour `--json`. The output of `piece ls` must stay as it is.

The listing loop in `list_pieces` treats every piece on its own. It prints the name, image, snapshot, direct base, image size and age, and then moves on to the next name. The BASE cell holds one step of the dependency, so an operator who wants to know what `vm-1/daily-9` needs has to find that row, read its base, find that row in turn, and continue until a row says `(full)`.

The order of the rows does not help either. The pool returns its names sorted as text, so `vm-1/daily-10` comes before `vm-1/daily-2`, and `vm-1/full` comes after every daily piece although it is the oldest of them. In a pool with several images or several full pieces, following the links by eye is slow and easy to get wrong, and a mistake matters when the next step is removing old pieces.

The program already knows how to follow these links. `cli::load_chain`, given one name, loads the chain ending at that piece, and `Piece_Chain::links()` returns the links oldest first. Each `Chain_Link` carries the piece's name and its `Piece_Layout`, which holds the checked header, the identity and the index. Everything a listing needs is therefore in memory once the chain is loaded, and what is missing is a command that prints it.

One alternative is to make `piece ls` group or indent its rows by chain. I decide against it, because the loop peeks at pieces without the key, copes with unreadable ones and can be limited by a prefix. Grouping would have to work with bases that fall outside the prefix or cannot be read, and it would change output that scripts may already parse. Another alternative is to print the links from `piece verify`, but that command reads every record of every piece, which is far too much work for a question about names and sizes.

So I write a separate `show_chain` and register it as `piece chain`, between `info` and `verify`. It takes the same two positionals as those commands, and the piece is required. It goes through `chain_of`, the helper that probably already serves `verify` and `merge`, so a broken or foreign chain should be refused in the same way and with the same failure line. When `chain_of` returns false, `show_chain` returns 1 and prints nothing of its own.

The new table has to describe a base exactly as `ls` does, otherwise the same piece reads differently in two commands. At present that wording is a nested conditional inside the loop, with the version 1 case handled separately in the `table.add` call. I move all of it into `base_text`, which takes the `Piece_Layout` because the version is in the header and not in the identity. The order of the checks keeps today's result: version 1 first, then `(full)`, then the base piece name, and the base snapshot when no piece name is recorded.

I treat the JSON row the same way. `piece_json` returns the members that both listings share, and each caller adds its own. `list_pieces` sets `readable` to true, as its rows have now, while `show_chain` sets `data_bytes` and `piece_size`. A `readable` member would say nothing in a chain, because a chain loads only when its pieces can be read. `json_spirit::Object` is a `std::map`, so adding a member afterwards does not affect the order in which members are written, and the `ls` rows keep the same members and values.

Take a pool with `vm-1/full`, `vm-1/daily-1` built on it and `vm-1/daily-2` built on that, with piece sizes of 10 GiB, 512 MiB and 512 MiB. Today `piece ls` gives the rows in the order `vm-1/daily-1`, `vm-1/daily-2`, `vm-1/full`, with the bases `vm-1/full`, `vm-1/daily-1` and `(full)`. The SIZE column there is `id.image_size`, so nothing in the table tells how much room the pieces take in the pool.

With the new command, `piece chain` for `vm-1/daily-2` prints `vm-1/full`, `vm-1/daily-1` and `vm-1/daily-2` in that order, with the piece sizes in a column of their own. After the table comes the line `vm-1/daily-2: 3 pieces, 11 GiB in the pool`. If I ask for `vm-1/daily-1` instead, only the first two rows appear and the total is 10.5 GiB, since the newer piece is not something that backup depends on.

Two of the size columns need clear headings. IMAGE SIZE is the size of the image at that snapshot, and PIECE SIZE is what the piece occupies in the pool. DATA comes from `summarize`, which is also how a piece's data and zero bytes are probably told apart elsewhere in this tool. I sum only the piece sizes. A sum of DATA would count a block once for every piece that rewrites it, and a reader could take that sum for the size of a merged piece.

A full piece on its own is a chain of one link and prints one row, and `cli::count_of` makes the closing line say `1 piece`. A version 1 piece names no source or base and is accepted only as a chain of its own, so it also prints one row, with `(version 1)` under BASE. Its snapshot and creation time are not recorded, so those cells are empty strings, which `cli::Table` prints as `-`.

With `--json` the command prints one object and returns before any table output. It holds the requested piece, the image, the image size at the newest snapshot, the number of pieces, their total size as `piece_bytes`, and the rows under `chain`. The order of that array matters to a script, because its first element is the full piece and its last is the one that was asked for. I read the image name from `chain.newest()`, which is safe here because a successful load has at least the requested piece in it.

Two smaller things follow from the change. The comment on `Piece_Args` names the commands for which `piece` is the newest piece of a chain, so it has to mention `chain` as well. The rows are now built as named objects and moved into the array, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should build a full piece and two incrementals in a directory pool and check that the chain of the newest lists three rows, oldest first, with a total equal to the three piece sizes. A second case should ask for the middle piece and expect two rows. For `piece ls`, I want the text and JSON compared with today's output for a full piece, an incremental with a named base piece, an incremental with only a base snapshot and a version 1 piece, since `base_text` has one outcome for each. A missing piece name should give exit status 1 and nothing on standard output.

@@ -2,6 +2,7 @@
 // reached as pool_connection.h says.
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "framework/chain/chain_restore.h"
 #include "framework/client_io/client_io_ex.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One static instance is shared by all piece subcommands. The piece field serves as the name
-// prefix for ls, the piece name for info, and the newest piece of the chain for verify and merge.
+// prefix for ls, the piece name for info, and the newest piece of the chain for chain, verify and
+// merge.
 struct Piece_Args {
   std::string pool;
   std::string piece;  // or the listing prefix; the newest piece of a chain
@@ -53,6 +55,32 @@
 // yields "name ()".
 std::string snapshot_text(const std::string& name, const std::string& id) {
   return name.empty() && id.empty() ? "" : name + " (" + id + ")";
+}
+
+// "pool/image"; empty when the identity names no image.
+std::string image_text(const piece::Identity& id) {
+  return id.image_name.empty() ? "" : id.pool + "/" + id.image_name;
+}
+
+// The BASE column of a listing: "(full)" for a full piece, otherwise the base piece name, or the
+// base snapshot when no piece name is recorded. A version 1 header shows "(version 1)" instead of
+// anything derived from the identity.
+std::string base_text(const Piece_Layout& l) {
+  const piece::Identity& id = l.identity;
+  if (l.header.version == 1) return "(version 1)";
+  if (id.is_full()) return "(full)";
+  if (!id.base_piece_name.empty()) return id.base_piece_name;
+  return snapshot_text(id.base_snapshot_name, id.base_snapshot_id);
+}
+
+// The JSON members that every listing gives for a readable piece; callers add their own.
+json_spirit::Object piece_json(const std::string& name, const Piece_Layout& l) {
+  const piece::Identity& id = l.identity;
+  return json_spirit::Object{
+      {"piece", name}, {"version", l.header.version}, {"image", image_text(id)},
+      {"snapshot", id.snapshot_name}, {"full", id.is_full()},
+      {"base_piece", id.base_piece_name}, {"base_snapshot", id.base_snapshot_name},
+      {"image_size", id.image_size}, {"created", id.created}};
 }
 
 // The layout of `name` as a listing shows it: without the key (nothing of the data is
@@ -84,21 +112,11 @@
       continue;
     }
     const piece::Identity& id = l.identity;
-    const std::string image = id.image_name.empty() ? "" : id.pool + "/" + id.image_name;
-    // BASE column: "(full)" for a full piece, otherwise the base piece name, or the base snapshot
-    // when no piece name is recorded.
-    const std::string base = id.is_full() ? "(full)" : id.base_piece_name.empty()
-                                                          ? snapshot_text(id.base_snapshot_name, id.base_snapshot_id)
-                                                          : id.base_piece_name;
-    // For a version 1 header, the BASE column shows "(version 1)" instead of anything derived from
-    // the identity.
-    table.add({n, image, snapshot_text(id.snapshot_name, id.snapshot_id), l.header.version == 1 ? "(version 1)" : base,
+    table.add({n, image_text(id), snapshot_text(id.snapshot_name, id.snapshot_id), base_text(l),
                cli::size_text(id.image_size), age_text(id.created)});
-    rows.emplace_back(json_spirit::Object{{"piece", n}, {"readable", true}, {"version", l.header.version},
-                                          {"image", image}, {"snapshot", id.snapshot_name},
-                                          {"full", id.is_full()}, {"base_piece", id.base_piece_name},
-                                          {"base_snapshot", id.base_snapshot_name},
-                                          {"image_size", id.image_size}, {"created", id.created}});
+    json_spirit::Object row = piece_json(n, l);
+    row["readable"] = true;
+    rows.emplace_back(std::move(row));
   }
   if (cli::options().json) {
     cli::print_json(rows);
@@ -223,6 +241,43 @@
   return cli::load_chain(connect, {a.piece}, chain);
 }
 
+// The loaded chain already holds the checked header, identity and index of each piece, so the
+// listing comes from memory and no data record is read.
+int show_chain(const Piece_Args& a) {
+  Piece_Chain::Connect connect;
+  Piece_Chain chain;
+  if (!chain_of(a, connect, chain)) return 1;
+  cli::Table table({"PIECE", "SNAPSHOT", "BASE", "IMAGE SIZE", "DATA", "PIECE SIZE", "AGE"});
+  json_spirit::Array rows;
+  uint64_t piece_bytes = 0;
+  // Oldest first: from the full piece to a.piece.
+  for (const Chain_Link& link : chain.links()) {
+    const Piece_Layout& l = link.layout;
+    const piece::Identity& id = l.identity;
+    const uint64_t data_bytes = summarize(l).data_bytes;
+    piece_bytes += l.piece_size;
+    table.add({link.name, snapshot_text(id.snapshot_name, id.snapshot_id), base_text(l),
+               cli::size_text(id.image_size), cli::size_text(data_bytes),
+               cli::size_text(l.piece_size), age_text(id.created)});
+    json_spirit::Object row = piece_json(link.name, l);
+    row["data_bytes"] = data_bytes;
+    row["piece_size"] = l.piece_size;
+    rows.emplace_back(std::move(row));
+  }
+  if (cli::options().json) {
+    cli::print_json(json_spirit::Object{{"piece", a.piece},
+                                        {"image", image_text(chain.newest().layout.identity)},
+                                        {"image_size", chain.image_size()},
+                                        {"pieces", chain.links().size()},
+                                        {"piece_bytes", piece_bytes}, {"chain", std::move(rows)}});
+    return 0;
+  }
+  table.print(std::cout);
+  std::cout << a.piece << ": " << cli::count_of(chain.links().size(), "piece") << ", "
+            << cli::size_text(piece_bytes) << " in the pool\n";
+  return 0;
+}
+
 // The body calls ::verify_chain; without the global qualifier, lookup would stop at this
 // function's own name.
 int verify_chain(const Piece_Args& a) {
@@ -308,6 +363,11 @@
   info->add_option("piece", args.piece, "Piece name in the pool")->required();
   cli::set_command(info, [] { return piece_info(args); });
 
+  CLI::App* chain = piece->add_subcommand("chain", "List the pieces of the chain ending at a piece, oldest first");
+  common(chain);
+  chain->add_option("piece", args.piece, "Newest piece of the chain")->required();
+  cli::set_command(chain, [] { return show_chain(args); });
+
   CLI::App* verify = piece->add_subcommand("verify", "Check every record of the chain ending at a piece");
   common(verify);
   verify->add_option("piece", args.piece, "Newest piece of the chain")->required();
